XbPageCache gives no account of itself at run time. Put returns the same nullptr whether the page number is too large, every place is taken or a block could not be mapped, so a cache that stops taking pages looks like one short of memory. Block growth, clearing and release leave no trace either. When the environment variable XB_PAGE_CACHE_LOG is set to a non-empty value, report these events on stderr, with the reason for a refusal, the counts that explain it, and which cache it concerns. Without the variable, the cache must stay silent and behave as it does today.

Put has three exits that return nullptr once it knows the page is not cached yet. One rejects a page number at or above kNoPage, one rejects the request when nextPlace_ has reached kNoPage - 1, and one gives up when xbmem::MapBlock returns nullptr. The caller receives the same value from all three, and the header explains nullptr only as a lack of memory. A page number outside the range therefore looks like memory pressure, although the two call for quite different investigations.

The second gap is growth. A block is mapped inside Put whenever the next place falls past the last block, and the huge-page request depends on whether any block exists already. That decision strongly affects how the cache performs on a large file, yet nothing records that it was made. The same goes for clear, which keeps the blocks, and Release, which returns them. Someone asking why a process holds so much memory has to attach a debugger to learn how many blocks a cache has.

I want the reports to be opt-in. This is code inside a storage engine, and a program that embeds it should not find new text on stderr by default. An environment variable, XB_PAGE_CACHE_LOG, suits this because the class has no settings of its own, and a new member function or constructor argument would have to be declared in the header. A compile-time switch would also keep the code quiet, but it would require a rebuild precisely when someone wants to examine a running installation. The variable counts as set only when it is non-empty.

I read the variable once, through a function-local static, whose initialisation is thread-safe. After that the check is one flag, and it sits only on rare paths: the refusals, the mapping of a block, clear and Release. The early return in Put for a page that is already cached does not reach it, and neither does taking a place from free_. The price of reading it once is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch.

For the refusals I prefer one small helper that takes a reason text over three separate print statements. All three lines then have the same form and carry the same counts, so they can be searched for together. The counts are the cached pages and the mapped blocks, which show at once whether the cache was nearly empty or very large when it refused. Every line also carries the address of the cache, because a program with several open files probably has several caches, and their lines would otherwise be impossible to tell apart.

Take page number 4294967295, which equals kNoPage, on an empty cache. Today Put returns nullptr and says nothing. With the variable set it still returns nullptr, but stderr shows that page 4294967295 was refused because its number is too large, with 0 pages cached and 0 blocks mapped. That rules out memory as the cause. With the variable unset, the result and the silence are the same as now.

Growth is the other example. With 4096-byte pages and a block of 2 MiB, a block holds 512 places. The first page put into an empty cache maps block 1 without asking for huge pages, and the 513th distinct page, if none was erased, maps block 2 and asks for them. Today both happen unseen. With the variable set, each mapping produces one line with the block number, its 2097152 bytes and whether huge pages were asked for. I word it as asked for rather than used, because MapBlock only passes a request to the kernel and this code does not learn the outcome.

To report that choice truthfully I store the huge-page condition in a local before calling MapBlock. By the time the success line is printed, the new block is already in blocks_, so evaluating !blocks_.empty() again would always give true and the first block would be described wrongly. The failure reason uses the same local, so it distinguishes a failed plain mapping from a failed one that asked for huge pages.

Release is also likely to run on a cache that never held anything, so it prints only when there are blocks to give back, and clear prints only when there are pages to forget. Both must print before they do their work, since the counts are zero afterwards. I do not report single Put or Erase calls that succeed, because xb_disk.cpp erases pages by number and one line per page would bury the useful ones. A cache that keeps failing to map a block will print one line per attempt, which I accept because each line names a different request and the output is opt-in.

Tests should pin down that results do not depend on the variable: page 4294967295 still yields nullptr and leaves size() unchanged, and pages put across the first block boundary still read back correctly. A test of the text itself would have to set the variable before the first reported event in the process, so it probably belongs in a process of its own. Failing MapBlock on purpose is harder to arrange, and I would check that path by reading it. Each report is a single fprintf call with a literal format, so the compiler can check the arguments and a line is unlikely to be split by another thread.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "xb_big_block.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kNoPage = std::numeric_limits<uint32_t>::max();
+
+// Whether to report on stderr: only when the environment variable XB_PAGE_CACHE_LOG is set and not
+// empty. It is read once. Every line starts with the address of the cache, to tell caches apart.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("XB_PAGE_CACHE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells why Put returns nullptr, which its caller cannot see from the result.
+void LogRefused(const void* cache, size_t page, const char* reason, size_t pages, size_t blocks) {
+    if (!LogOn()) return;
+    std::fprintf(stderr,
+                 "page cache %p: page %zu refused, %s (%zu pages cached, %zu blocks mapped)\n",
+                 cache, page, reason, pages, blocks);
+}
 
 }  // namespace
 
@@ -34,7 +54,10 @@
         return const_cast<uint8_t*>(bytesAt(slots_[n].place - 1));
     }
     // kNoPage marks an unowned place in owners_, so it can never be a page number.
-    if (n >= kNoPage) return nullptr;
+    if (n >= kNoPage) {
+        LogRefused(this, n, "its number is too large", count_, blocks_.size());
+        return nullptr;
+    }
     // Everything that may fail comes before the page is taken.
     if (n >= slots_.size()) slots_.resize(n + 1);
     uint32_t place;
@@ -43,14 +66,28 @@
         free_.pop_back();
     } else {
         // Keeps every place below kNoPage - 1, so place + 1 still fits in Slot.place.
-        if (nextPlace_ == kNoPage - 1) return nullptr;
+        if (nextPlace_ == kNoPage - 1) {
+            LogRefused(this, n, "every place is taken", count_, blocks_.size());
+            return nullptr;
+        }
         if ((nextPlace_ >> blockShift_) >= blocks_.size()) {
             blocks_.reserve(blocks_.size() + 1);
             // Huge pages only for a cache that has filled a block already: a small file
             // costs only the pages it caches.
-            void* block = xbmem::MapBlock(kBlockBytes, !blocks_.empty());
-            if (block == nullptr) return nullptr;
+            const bool hugePages = !blocks_.empty();
+            void* block = xbmem::MapBlock(kBlockBytes, hugePages);
+            if (block == nullptr) {
+                LogRefused(this, n,
+                           hugePages ? "no block could be mapped, huge pages asked for"
+                                     : "no block could be mapped, huge pages not asked for",
+                           count_, blocks_.size());
+                return nullptr;
+            }
             blocks_.push_back(static_cast<uint8_t*>(block));
+            if (LogOn())
+                std::fprintf(stderr, "page cache %p: block %zu mapped, %zu bytes, huge pages %s\n",
+                             static_cast<const void*>(this), blocks_.size(), kBlockBytes,
+                             hugePages ? "asked for" : "not asked for");
         }
         // Room for every place to be given back without allocating.
         if (free_.capacity() <= nextPlace_) free_.reserve(2 * (size_t{nextPlace_} + 1));
@@ -73,6 +110,9 @@
 }
 
 void XbPageCache::clear() {
+    if (count_ != 0 && LogOn())
+        std::fprintf(stderr, "page cache %p: clearing %zu pages, %zu blocks kept\n",
+                     static_cast<const void*>(this), count_, blocks_.size());
     // Only places below nextPlace_ can own a page, so the loop clears just their slots rather than
     // walking all of slots_.
     for (uint32_t place = 0; place < nextPlace_; ++place)
@@ -84,6 +124,11 @@
 }
 
 void XbPageCache::Release() {
+    // Reported first, while the counts still hold.
+    if (!blocks_.empty() && LogOn())
+        std::fprintf(stderr,
+                     "page cache %p: releasing %zu blocks, %zu pages cached, %zu places handed out\n",
+                     static_cast<const void*>(this), blocks_.size(), count_, size_t{nextPlace_});
     for (uint8_t* block : blocks_) xbmem::UnmapBlock(block, kBlockBytes);
     blocks_ = {};
     slots_ = {};
